The opening-halves enemy's attack cycle is timed by part 7's countdown and its reload value, but the tests check when the cycles start for just one pairing of the two. Add cases with several small countdowns and reloads that check when the first and the second cycle start, so that an off-by-one in either value shows up.

The helper half() reads the halves' offset as a signed word at task() + 26, so a test can follow the opening from frame to frame. What is missing is a check that varies the two bytes that time it, the countdown before the first cycle and the reload between cycles. The existing frame-by-frame cycle test probably uses a countdown of 0 and a reload of 7. With a countdown of 0, a fault in counting down to the first cycle stays hidden, and a single reload value cannot separate the reload from a fixed delay.

I want the start frames and not another full list of offsets, because the shape of one cycle is probably pinned already. A small helper beside half() runs the passes and records each frame on which the offset goes from 0 to 128. Testing for 128 alone is not enough, because the closing movement probably passes through 128 on its way down from 256. Testing for any change away from 0 is not enough either, because the closing probably overshoots from 0 to -64 before it settles. The helper takes the offset as 0 before frame 0, so it does not depend on what the record holds before the init has run.

The rule I expect is that a countdown of W starts the first cycle on frame W, and that a reload of R starts the next one 141 + R frames later. A countdown of 1 and a reload of 7 therefore give frames 1 and 149, and a countdown of 5 and a reload of 4 give frames 5 and 150. Today, if a countdown of 1 started the cycle on frame 0, probably no check of the start frame would notice. With the new case the recorded list would begin with 0 instead of 1 and the comparison would fail.

I keep a countdown of 0 as a case, paired with a reload of 1, which gives frames 0 and 142. All the cases stop at frame 150, which is late enough for the second start and too early for a third. The whole list of starts is compared, so an extra start fails as well as a missing one. The failure message carries both bytes, cast to int so that they print as numbers and not as characters.

@@ -69,6 +69,17 @@
 uint32_t part(int n) { return enemy_part(SLOT, n); }
 uint32_t at(uint16_t x, uint16_t y) { return (uint32_t)x << 16 | y; }
 int16_t half() { return (int16_t)vxm_rig_r16(task() + 26); }
+// Runs frames 0 to `last`; the frames on which a cycle starts (the offset from 0 to 128).
+std::vector<int> cycle_starts(int last) {
+    std::vector<int> starts;
+    int16_t before = 0;
+    for (int f = 0; f <= last; ++f) {
+        enemy_pass(SLOT);
+        if (before == 0 && half() == 128) starts.push_back(f);
+        before = half();
+    }
+    return starts;
+}
 void clear_group7() {
     for (int slot = 7; slot <= 54; ++slot)
         if (slot != SLOT) vxm_rig_w16(enemy_record(slot), 0);
@@ -202,6 +213,22 @@
     EXPECT_EQ(b[1].position, at(X - 0x340, Y + 0x580));
 }
 
+// Part 7's countdown W starts the first cycle on frame W, its reload R the next one
+// 141 + R frames later.
+TEST(OpeningHalves, CycleStarts) {
+    struct Case {
+        uint8_t wait, reload;
+        std::vector<int> starts;
+    } const cases[] = {{0, 1, {0, 142}}, {1, 7, {1, 149}}, {5, 4, {5, 150}}};
+    for (const Case& c : cases) {
+        Halves s;
+        s.wait = c.wait;
+        s.reload = c.reload;
+        prepare(s);
+        EXPECT_EQ(cycle_starts(150), c.starts) << (int)c.wait << " " << (int)c.reload;
+    }
+}
+
 // Outside the view while firing: vulnerable, waiting open; the first shot comes inside,
 // with the first offset. Bullets held before the first cycle: no cycle and no
 // vulnerability; a cycle already running goes on. Frozen: no countdown, no cycle;
